When making the test certificates fails, `Error` gives at most the command that failed. What openssl printed is thrown away, so the reason is lost, and if a combined PEM file cannot be written, `Error` stays empty, as if all had gone well. A failure should leave an `Error` that says why, including the end of the command's output, so a broken setup can be diagnosed from the test log.

`Run` passes each command to `std::system` with `>/dev/null 2>&1`, so when the exit status is not 0, `Error` becomes `failed: ` plus the command and nothing else. The command line shows what was attempted but not why it went wrong. The certificates live only until the test process ends, so running the same command again by hand afterwards is probably not possible. There is a second gap at the end of `Make`: the `&&` chain finishes with a `WriteFile` call, which returns false without touching `C.Error`. In that case `Ok` is false and `C` is returned with an empty `Error`. Several tests assert that `Error` is empty before they use the paths, so they would pass that check and fail later on an empty path.

To keep the output, I read it through `popen`, with stderr merged into stdout. Redirecting to a log file would also work, but it would need a path for the log and would itself fail when the disk is full. The loop has to read until end of file before `pclose`, otherwise a command that prints a lot could be cut off by a closed pipe. The success rule stays the same: only status 0 counts. If `popen` itself fails, `Status` keeps its initial -1 and the result is the plain `failed: ` message with the command.

The output needs a bound, because key generation can print long progress lines and `Error` ends up in assertion messages. I keep the last 2000 characters, since command line tools usually put the reason at the end, and I put `...` in front when something was cut. Trailing newlines are dropped first. The existing `failed: ` text with the command remains the first part of the message, so anything that looks for it still finds it.

For the write failure I could give `WriteFile` a wrapper that takes `C.Error`, but one check in the `!Ok` branch is enough. `Run` always sets `Error` when it returns false, so an empty `Error` there means that a write failed. The message then names the directory `D`, though not the individual file. The paths are still unset at that point, because the branch returns before they are assigned.

As an example, suppose a command exits with 1 after printing `cannot open key` and a newline. Today `Error` is `failed: ` and the command; afterwards the same text is followed by a newline and `cannot open key`. With 2500 characters of output and no trailing newline, `Error` gets `...` and the last 2000 of them. If writing `self.full.pem` fails, `Error` is `""` today and afterwards says that a .full.pem file could not be written in `D`. A test should pin down that `Error` is still empty after a successful run, even though the commands print text, and the existing assertions on `Error` already do that.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// How much of a failed command's output goes into Error, counted from its end.
+constexpr std::size_t MaxErrorOutput = 2000;
+
 bool Run(const std::string &Cmd, std::string &Error)
 {
-    // Output is discarded; only exit status 0 counts as success, and Error keeps the command that
-    // failed.
-    if (std::system((Cmd + " >/dev/null 2>&1").c_str()) == 0)
+    // Only exit status 0 counts as success. Error keeps the command that failed and the end of what
+    // it printed; the output of a successful command is dropped.
+    std::string Out;
+    int Status = -1;
+    if (FILE *P = ::popen((Cmd + " 2>&1").c_str(), "r"))
+    {
+        char Buf[512];
+        // Read to the end, so that the command never writes into a closed pipe.
+        while (const std::size_t Got = std::fread(Buf, 1, sizeof Buf, P))
+            Out.append(Buf, Got);
+        Status = ::pclose(P);
+    }
+    if (Status == 0)
         return true;
+    while (!Out.empty() && Out.back() == '\n')
+        Out.pop_back();
+    if (Out.size() > MaxErrorOutput)
+        Out = "..." + Out.substr(Out.size() - MaxErrorOutput);
     Error = "failed: " + Cmd;
+    if (!Out.empty())
+        Error += "\n" + Out;
     return false;
 }
 
@@ -75,9 +94,14 @@
                             " -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -out " + D + "/self.crt",
                         C.Error) &&
                     WriteFile(D + "/self.full.pem", ReadFile(D + "/server.key") + ReadFile(D + "/self.crt"));
-    // On failure every path stays empty and only Error is set.
+    // On failure every path stays empty and only Error is set. Run fills it in for a command; if it
+    // is still empty, WriteFile was what failed.
     if (!Ok)
+    {
+        if (C.Error.empty())
+            C.Error = "failed: could not write a .full.pem file in " + D;
         return C;
+    }
     C.CaFile = D + "/ca.pem";
     C.OtherCaFile = D + "/other.pem";
     C.ServerPem = D + "/localhost.full.pem";
